The header of the converter's side files makes promises that the tests do not pin down: an alarm definition that the alarm table rejects gets no line, the static texts stay in the RAM disk while export is off, and a static text file that cannot be created counts as no lines. Likewise, alarm texts stay out of a language file while export is off, and the symbol, trend, alarm and view files begin again with a new session. Please cover these cases, so that a regression shows up here and not in a converted project. The existing checks must stay as strict as they are.

The fixture replaces the `alarmText` hook with a lambda that copies a `Definition` into a `CdsStaticTagSource` and answers true in every case. The header gives that answer a meaning: false leaves the node out of "static.csv". With the lambda as it stands, no definition in the session's list can be rejected, so the false branch of the contract cannot be reached through the fixture. That is the first gap, and it needs a small option in the test data before any case can use it.

The simplest option is a flag on `Definition` itself. I add `leftOut` with a default of false and let the lambda answer false when it is set. Because of the default member initializer, a definition written with four values keeps its meaning and is still accepted. The alternative is to install a different hook inside the new test, but that would repeat the cast and the copying of the fields just to change one answer.

An example shows the difference. Take boiler, valve and pump definitions with the text ids 7, 9 and 8, and the language-file flag set. With the present lambda all three are accepted, so the valve would contribute `PLANT.VALVE.9;Valve stuck` between the other two. With the valve marked as left out, the expected text is `PLANT.BOILER.7;Pressure high` followed by `PLANT.PUMP.8;Dry run`, and the return value is 2.

I put the rejected definition in the middle on purpose. If it stood last, a converter that stops at the first false answer would still produce the right text. In the middle, such a converter loses the pump as well, and the test fails. The return value matters too, since it is documented as the number of lines written, not the number of definitions visited.

It is also worth loading that file into the HTML-tag table, because that is how the texts are used. `HTML_tagText` answers null for a key that the table does not hold, so it is the right check for the valve. For the pump I use `HTML_lookupTag` and compare the copied text. Together they show that the rejected alarm is absent and that the one behind it is still found.

The second gap is the export switch for the static texts. The header says that "static.csv" is always written to the RAM disk, and that only its export copy depends on `export_en`. A test with the switch at 0 should therefore see one line returned, the text in the RAM disk and no file in the export folder. Setting the switch back to 1 and calling again must then produce the export copy. This second half guards against a false pass in which the export folder is simply wrong.

The third gap is the documented answer 0 when the file cannot be created. I need a failure that is deterministic and does not disturb other tests. The RAM disk provides one: a file that a handle is reading cannot be rewritten. So the test writes the file once, opens it for reading, changes the message in place and calls the converter again. The expected result is 0, and a reader must still find `Pressure high`. Once the handle is closed, the next call answers 1 and the text becomes `Pressure low`.

Filling the RAM disk would be another way to provoke a failure, but it tests something else. The header speaks of a file that cannot be created, and on a full disk the creation may well succeed and only the writing fail. The open reader hits exactly the documented case. The message is changed in the existing vector element because the list keeps addresses of those elements, so the vector must not grow while the session uses it.

The fourth gap concerns `CDSCONV_appendAlarmTexts`, which is documented as working with `export_en` only. The test around "alm_ini.xml" opens "german.csv", writes the `HELLO;Hallo` row, appends the texts and compares the result once. Repeating this with the switch off needs the same steps again, so I move them into a fixture helper that returns the resulting text. The present comparison stays word for word. With export off the expected text is just `HELLO;Hallo` and its line break, although "AlrTxt.csv" has been exported by then and holds both alarm texts.

The helper returns a string, and a fatal assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_GT` on the handle and returns "(none)" when the open fails. The test still fails in that case, first at the handle and then at the comparison, and nothing is written through an invalid handle. So the check is no weaker than the `ASSERT_GT` it replaces.

The fifth gap is the new session. The full-disk test depends on it, as its `convert` lambda calls `CDSCONV_createSession` so that its second run replaces the files of the first. But it checks that each file is shorter than the complete one and that the lines found belong to the complete file, and it does so under a size limit. If the restart broke, the failure would be reported as a full-disk problem, which points the reader in the wrong direction. A direct test names the real cause.

For that test I compare texts instead of spelling out four headers again. One variable is exported and the four files are remembered. After a second variable, each file must be longer and must begin with the remembered text. After a new session exports the first variable again, each file must equal the remembered text exactly. That covers the header, the numbering and the absence of old lines together. For example, a trend count carried over from the first session would number the curve 3 instead of 1, and the comparison would fail.

Both tests need the same four calls and the same four file names, so the calls become a static fixture function and the names an array beside `Definition`. The full-disk test uses both, with the same order of calls, the same address text and the same 100 names. The function has to be static because `convert` captures nothing. The local name `files` becomes a reference to the shared array, so `std::size` and the loops keep working on a real array.

I deliberately leave two expectations out. The header does not mark `CDSCONV_writeAlarmConfig` or `CDSCONV_appendTcrEntry` as depending on `export_en` in their own comments, so I assert nothing about them with the switch off. I also make no claim about "AlrTxt.csv" in a new session, because whether it starts over would still have to be checked. Everything the new cases expect rests on the header's wording, on the RAM disk's rules or on behaviour that the existing tests already require.

@@ -30,7 +30,11 @@
   const char* group;
   int32_t alarmId, textId;
   const char* message;
+  bool leftOut = false;  // the hook answers false for it, as the alarm table may
 };
+
+// The export files that a conversion extends line by line; exportVariable writes to each of them.
+const char* const EXPORT_FILES[] = {"webvisu.tcr", "TrdCfg.csv", "AlrCfg.csv", "CDSviews.cxvl"};
 
 class CdsSideFiles : public ::testing::Test {
  protected:
@@ -46,6 +50,7 @@
     TCR_setActive(1);
     CDSCONV_sideFileHooks().alarmText = [](const void* data, CdsStaticTagSource* out) {
       const auto* d = static_cast<const Definition*>(data);
+      if (d->leftOut) return false;
       *out = {d->group, d->alarmId, d->textId, d->message};
       return true;
     };
@@ -83,6 +88,25 @@
     LinkedList& l = CDSCONV_session()->alarmDefinitions;
     LL_init(&l);
     for (Definition& d : list) LL_append(&l, &d);
+  }
+  // One line for the variable in each of EXPORT_FILES. Static, so that a lambda without captures
+  // can call it.
+  static void exportVariable(const std::string& name) {
+    CDSCONV_appendTcrEntry(name.c_str(), "4,1234,2,3", "");
+    CDSCONV_writeTrendConfig(name.c_str());
+    CDSCONV_writeAlarmConfig(name.c_str());
+    CDSCONV_addToViewList((name + ".xml").c_str());
+  }
+  // Writes a language file of one row, lets the converter append the alarm texts and gives the
+  // text of the whole file.
+  static std::string languageFileWithAlarmTexts() {
+    FileHandle csv = RD_open("german.csv", "w");
+    EXPECT_GT(csv, 0);
+    if (csv <= 0) return "(none)";
+    FS_fileWriteString("HELLO;Hallo\n", csv);
+    CDSCONV_appendAlarmTexts(csv);
+    FS_fileClose(csv);
+    return ram("german.csv");
   }
 
   cdstest::CdsEnv env;
@@ -134,6 +158,56 @@
   }
 }
 
+TEST_F(CdsSideFiles, AnAlarmTheTableLeavesOutGetsNoStaticText) {
+  // The one left out stands in the middle: the alarm behind it must still get its line.
+  std::vector<Definition> alarms = {{"Plant.Boiler", 3, 7, "Pressure high"},
+                                    {"Plant.Valve", 5, 9, "Valve stuck", true},
+                                    {"Plant.Pump", 4, 8, "Dry run"}};
+  define(alarms);
+  CDSCONV_session()->flags = CDS_FLAG_LANGUAGE_FILE;
+  // The answer counts the lines written, not the definitions in the list.
+  EXPECT_EQ(CDSCONV_writeStaticTags(), 2);
+  const std::string expected = "PLANT.BOILER.7;Pressure high\nPLANT.PUMP.8;Dry run\n";
+  EXPECT_EQ(ram("static.csv"), expected);
+  EXPECT_EQ(exported("static.csv"), expected);
+  ASSERT_EQ(HTML_loadStaticCsv("static.csv"), 0);
+  EXPECT_EQ(HTML_tagText("PLANT.VALVE.9"), nullptr);
+  char text[256] = "";
+  ASSERT_EQ(HTML_lookupTag(0, "PLANT.PUMP.8", text), 1) << env.log();
+  EXPECT_STREQ(text, "Dry run");
+}
+
+TEST_F(CdsSideFiles, WithoutExportTheStaticTextsAreInTheRamDiskOnly) {
+  std::vector<Definition> alarms = {{"Plant.Pump", 4, 8, "Dry run"}};
+  define(alarms);
+  CDSCONV_session()->flags = CDS_FLAG_DYNAMIC_TEXT;
+  cfg.export_en = 0;
+  EXPECT_EQ(CDSCONV_writeStaticTags(), 1);
+  EXPECT_EQ(ram("static.csv"), "PLANT.PUMP.4;Dry run\n");
+  EXPECT_FALSE(exists("static.csv"));
+  // With the switch on, the same call makes the copy, so the folder itself was in order.
+  cfg.export_en = 1;
+  EXPECT_EQ(CDSCONV_writeStaticTags(), 1);
+  EXPECT_EQ(exported("static.csv"), "PLANT.PUMP.4;Dry run\n");
+}
+
+TEST_F(CdsSideFiles, StaticTextsThatAreBeingReadAreNotReplaced) {
+  std::vector<Definition> alarms = {{"Plant.Boiler", 3, 7, "Pressure high"}};
+  define(alarms);
+  CDSCONV_session()->flags = CDS_FLAG_LANGUAGE_FILE;
+  ASSERT_EQ(CDSCONV_writeStaticTags(), 1);
+  // The RAM disk refuses to rewrite a file while a handle reads it.
+  FileHandle reader = RD_open("static.csv", "rb");
+  ASSERT_GT(reader, 0);
+  alarms[0].message = "Pressure low";
+  EXPECT_EQ(CDSCONV_writeStaticTags(), 0);
+  EXPECT_EQ(ram("static.csv"), "PLANT.BOILER.7;Pressure high\n");
+  FS_fileClose(reader);
+  // The next call after the reader has gone writes the new text.
+  EXPECT_EQ(CDSCONV_writeStaticTags(), 1);
+  EXPECT_EQ(ram("static.csv"), "PLANT.BOILER.7;Pressure low\n");
+}
+
 TEST_F(CdsSideFiles, TheViewListNamesEachConvertedViewOnce) {
   SRVR_setHostText("plc7");
   OS_setPageFolder("visu/");
@@ -224,12 +298,11 @@
             "#!-- PPO FILE GENERATED FROM CoDeSys Lumaview\n"
             "PLC_PRG.a1;PLC_PRG.a1; ; ; ; ; ; ; ; ; ;\nPLC_PRG.a2;PLC_PRG.a2; ; ; ; ; ; ; ; ; ;\n");
   // The texts follow the rows of a language file being written.
-  FileHandle csv = RD_open("german.csv", "w");
-  ASSERT_GT(csv, 0);
-  FS_fileWriteString("HELLO;Hallo\n", csv);
-  CDSCONV_appendAlarmTexts(csv);
-  FS_fileClose(csv);
-  EXPECT_EQ(ram("german.csv"), "HELLO;Hallo\nALRLIST_CDS_2;Pump failure\nALRLIST_CDS_3;Tank full\n");
+  EXPECT_EQ(languageFileWithAlarmTexts(), "HELLO;Hallo\nALRLIST_CDS_2;Pump failure\nALRLIST_CDS_3;Tank full\n");
+  // Without export_en they stay out, although AlrTxt.csv is still in the export folder.
+  cfg.export_en = 0;
+  ASSERT_TRUE(exists("AlrTxt.csv"));
+  EXPECT_EQ(languageFileWithAlarmTexts(), "HELLO;Hallo\n");
 }
 
 // The alarm texts go into a language file byte by byte: on a full RAM disk the copy
@@ -263,13 +336,7 @@
     // A new session starts the export files afresh, so the second run in the child replaces the
     // complete files of the first instead of adding to them.
     CDSCONV_createSession();
-    for (int i = 0; i < 100; ++i) {
-      const std::string name = "PLC_PRG.var" + std::to_string(i);
-      CDSCONV_appendTcrEntry(name.c_str(), "4,1234,2,3", "");
-      CDSCONV_writeTrendConfig(name.c_str());
-      CDSCONV_writeAlarmConfig(name.c_str());
-      CDSCONV_addToViewList((name + ".xml").c_str());
-    }
+    for (int i = 0; i < 100; ++i) exportVariable("PLC_PRG.var" + std::to_string(i));
   };
   const auto lines = [](const std::string& text) {
     std::vector<std::string> out;
@@ -278,7 +345,7 @@
     return out;
   };
   convert();
-  const char* files[] = {"webvisu.tcr", "TrdCfg.csv", "AlrCfg.csv", "CDSviews.cxvl"};
+  const auto& files = EXPORT_FILES;
   std::vector<std::string> whole;
   // The complete texts are kept before the limited run, as it writes to the same file names.
   for (const char* file : files) whole.push_back(exported(file));
@@ -315,6 +382,31 @@
   for (const std::string& name : lvtest::entriesOf(env.dir())) EXPECT_NE(name[0], '.') << name;
 }
 
+// Within a session the export files grow; the next session writes them anew, with their
+// headers, their numbers from one and no line of the session before.
+TEST_F(CdsSideFiles, ANewSessionStartsTheExportFilesAfresh) {
+  exportVariable("PLC_PRG.a");
+  std::vector<std::string> first;
+  for (const char* file : EXPORT_FILES) first.push_back(exported(file));
+
+  exportVariable("PLC_PRG.b");
+  for (size_t i = 0; i < std::size(EXPORT_FILES); ++i) {
+    SCOPED_TRACE(EXPORT_FILES[i]);
+    const std::string text = exported(EXPORT_FILES[i]);
+    ASSERT_FALSE(first[i].empty());
+    EXPECT_GT(text.size(), first[i].size());
+    EXPECT_EQ(text.substr(0, first[i].size()), first[i]);
+  }
+
+  CDSCONV_createSession();
+  exportVariable("PLC_PRG.a");
+  // The same variable in a fresh session gives the same files, byte for byte.
+  for (size_t i = 0; i < std::size(EXPORT_FILES); ++i) {
+    SCOPED_TRACE(EXPORT_FILES[i]);
+    EXPECT_EQ(exported(EXPORT_FILES[i]), first[i]);
+  }
+}
+
 TEST_F(CdsSideFiles, AnExportFileThatCannotBeOpenedIsTriedAgain) {
   // The folder does not exist yet, so the first three calls cannot open their files.
   exportDir = env.dir() + "/export/";
